The tool strip has one button for each of the two symmetries, and switching both on or off takes two separate presses on two buttons. A double click on either one does nothing of its own today: the controller declines it, and only the steady-stroke button answers a double click. Please let a double click on a symmetry button bring the other symmetry to the state that the clicked one now has, so that both go on or off together, with both buttons showing the result. The steady-stroke double click and the buttons that decline double clicks today should stay as they are.

onDoubleClick recognises a single button at present. It compares buttonId with kSteadyStrokeButton, returns false for anything else, and otherwise asks TpServiceLink for the steady-stroke dialog and returns true. The pane asks this function whether the controller takes a double click, so false means that the click gets whatever handling the pane gives it otherwise. For the symmetry buttons, that is probably a second ordinary press, which undoes the first.

The two symmetry buttons are 10 and 11. That is plain from onToolChanged, which on eToolSymmetry sets button 10 from PaintCore.m_xSymmetry and button 11 from PaintCore.m_ySymmetry. One tool therefore stands behind two buttons, and the engine holds two independent states. Wanting both symmetries at once is an ordinary case, and a double click is a natural gesture for it because it has no useful meaning on these buttons now.

The rule I want is that the other symmetry follows the clicked one. By the time a double click arrives, its first click has probably gone through changeTool already, so the engine holds the new state of the clicked symmetry. I read that state and bring the other one to it. Starting from both off, the gesture ends with both on, and from both on it ends with both off. The user needs no separate gesture for each direction.

Take m_xSymmetry true and m_ySymmetry false, which is how things stand after the first click on button 10 with both symmetries off. Today onDoubleClick(10) finds that 10 is not 23 and returns false, so the other symmetry is never touched. With the new code, the clicked state is true and the other button is 11, whose symmetry is off, so changeTool(11, true) runs. Both buttons are then set from the engine, and the result is true.

The opposite direction works through button 11. Suppose both symmetries were on and the first click has switched m_ySymmetry off. Then onDoubleClick(11) reads false for the clicked button and true for button 10, so it calls changeTool(10, false). If the two states already agree, as when only the x symmetry was on and the user double clicks button 11, no command is sent. The call still returns true, because otherwise the pane might treat the second click as a press and break the match.

I go through changeTool and do not write to PaintCore directly. The header describes changeTool as the way a press sends its command to the marking-menu tool, so the second symmetry changes along the same path as a real press on its button. Setting the two engine fields by hand would probably bypass the symmetry tool, and its guide and overlays could then disagree with the state. It would also leave this class with two ways of switching one thing.

Another option is to decide from the look of the buttons instead of from the engine. The existing comment in onToolChanged argues against that: either symmetry may be on whether the tool starts or ends, and the engine knows. A button's look is derived from that state, so I keep the engine as the only source. A small helper, isSymmetryOn, answers for one button, and both onToolChanged and the double click rely on it.

Setting the pair of looks is also worth sharing. onToolChanged does it with the bare numbers 10 and 11, and the double click needs the same step once the other symmetry has been switched. I give the numbers names, kXSymmetryButton and kYSymmetryButton, and move the two updateToolIcon calls into showSymmetryButtons. onToolChanged still passes the same two button ids with the same two engine values in the same order, so what it shows for eToolSymmetry does not change.

The symmetry tool probably reports through onToolChanged while the command runs, which would already refresh both buttons. I still call showSymmetryButtons at the end of the double click. It costs two icon updates, and it covers the case where no command was sent, as well as any look that the pane gave the clicked button while tracking the mouse. Since the values come from the engine, setting them a second time cannot produce a wrong picture.

changeTool does nothing without a marking-menu tool, so in that situation the double click could not keep its promise. I check for the tool with the TpToolLink lookup before any symmetry is read or switched and return false when it is missing, which is the answer these buttons give today. Claiming the click and then changing nothing would be worse. The steady-stroke branch comes before this check, because it goes through TpServiceLink and does not depend on that tool.

One assumption has to be checked against the button table: that the command of a symmetry button switches that symmetry both on and off. The single click depends on the same thing, so if it held only in one direction, ordinary presses would already be wrong. The signature of onDoubleClick stays as it is, with its unsigned id, which I convert to int once for the helpers.

Tests should pin down that onDoubleClick(23) stays true and onDoubleClick(12) stays false, as the present expectations say. With a fake marking-menu role installed, onDoubleClick(10) with x on and y off should send the command of button 11 exactly once, and with equal states it should send none and still return true. The mirrored case through button 11 deserves its own check, because a mistake in picking the other button would show there. Without a marking-menu tool, both 10 and 11 should return false.

@@ -3,7 +3,8 @@
  * button press arrives in changeTool, which sends a marking-menu command, and tools that start or
  * end report through onToolChanged, which sets the button looks. m_changing, raised while
  * changeTool runs, keeps the two from both setting the free drawing button. show connects to the
- * current document's undo manager, whose signal then refreshes undo and redo.
+ * current document's undo manager, whose signal then refreshes undo and redo. onDoubleClick opens
+ * the steady-stroke dialog, or brings the two symmetries to the same state.
  */
 #include "TpToolPaneController.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSteadyStrokeButton = 23;
 constexpr int kUndoButton = 0; // and redo, the two buttons with a disabled look
 constexpr int kRedoButton = 1;
+// One tool (eToolSymmetry) stands behind both symmetry buttons; the engine keeps a state for each.
+constexpr int kXSymmetryButton = 10;
+constexpr int kYSymmetryButton = 11;
 // The marking-menu command of free drawing.
 constexpr int kFreeDrawingCommand = 612;
 // No button shows the tool.
@@ -64,6 +68,31 @@
 bool isFreeDrawingTool(int toolId)
 {
     return toolId == 0 || toolId == 6 || toolId == 7;
+}
+
+bool isSymmetryButton(int buttonId)
+{
+    return buttonId == kXSymmetryButton || buttonId == kYSymmetryButton;
+}
+
+// The other one of the two symmetry buttons; buttonId must be one of them.
+int otherSymmetryButton(int buttonId)
+{
+    return buttonId == kXSymmetryButton ? kYSymmetryButton : kXSymmetryButton;
+}
+
+// Whether the symmetry of a symmetry button is on, as the engine has it; the look of the button
+// only follows that state.
+bool isSymmetryOn(int buttonId)
+{
+    return buttonId == kXSymmetryButton ? PaintCore.m_xSymmetry : PaintCore.m_ySymmetry;
+}
+
+// Sets the looks of both symmetry buttons from the engine.
+void showSymmetryButtons(TpToolPane* p)
+{
+    p->updateToolIcon(kXSymmetryButton, isSymmetryOn(kXSymmetryButton));
+    p->updateToolIcon(kYSymmetryButton, isSymmetryOn(kYSymmetryButton));
 }
 
 // Looked up afresh on each call, because the current document can change; null when there is none.
@@ -235,8 +264,7 @@
     TpToolPane* p = toolPane();
     if (toolId == eToolSymmetry) {
         // Either symmetry may be on whether the tool starts or ends: the engine knows.
-        p->updateToolIcon(10, PaintCore.m_xSymmetry);
-        p->updateToolIcon(11, PaintCore.m_ySymmetry);
+        showSymmetryButtons(p);
         return;
     }
     p->updateToolIcon(button, on);
@@ -257,9 +285,24 @@
 
 bool TpToolPaneController::onDoubleClick(unsigned int buttonId)
 {
-    if (buttonId != kSteadyStrokeButton)
+    const int button = static_cast<int>(buttonId);
+    if (button == kSteadyStrokeButton) {
+        TpServiceLink::sPerform(TpServiceLink::eSteadyStrokeDialog);
+        return true;
+    }
+    if (!isSymmetryButton(button))
         return false;
-    TpServiceLink::sPerform(TpServiceLink::eSteadyStrokeDialog);
+    // changeTool does nothing without the marking-menu tool, so the click is not claimed then.
+    if (!TpToolLink::sTool<TpMarkingMenuRole>(eToolMarkingMenu))
+        return false;
+    // The first click has switched the symmetry of this button; the other one follows it, so that
+    // both end up on or both off.
+    const bool on = isSymmetryOn(button);
+    const int other = otherSymmetryButton(button);
+    if (isSymmetryOn(other) != on)
+        changeTool(other, on);
+    showSymmetryButtons(toolPane());
+    // Also when the two agreed already: a second press would part them again.
     return true;
 }
 
